The roster benchmark always measures 1,000 soldiers. A quick check after a small change therefore takes as long as a full measurement, and nobody can see whether the ratio to the raw drawing holds for shorter or longer rosters. Let the size be chosen on the command line with `--soldiers=N`. The benchmark names, the rates and the closing summary should then state the size that was measured. The 1.3 goal should appear only for the usual 1,000. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status. Without the option, names and texts stay as they are.

The size of the roster is the constant `kSoldiers`, fixed at 1000. `main` writes a roster of that many rows, `BM_Roster` compares the device's page count with it, the soldiers-per-second counter multiplies with it, and the closing summary divides it by the CPU time. The number also stands as literal text in two more forms: the suffix `/1000` in all five registered names, and "1,000 soldiers to PDF" in the summary. Measuring another size today means changing the constant and then hunting down those literals as well.

That matters because a single size answers only one question. A fixed cost per document, such as opening and finishing the PDF, is spread over 1,000 pages here and would weigh more on a short roster. Conversely, a cost that grows faster than the number of pages would only show on a longer one. A developer who wants to know whether a change is roughly right also has no way to ask for a short run.

I want the option in this program's own command line, as `--soldiers=N`. The benchmark library's flags have the same `--name=value` form, so the two mix naturally. The library's `Initialize` leaves arguments it does not know alone, so I can read mine from `argv` directly and need not remove it first. I read it right after the `QGuiApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there. A bad value then ends the program before the tables are loaded.

One alternative is to register several fixed sizes next to each other. That would lengthen every ordinary run, and it would still not give the size somebody happens to need. Another is the library's own argument mechanism, with the size read from the benchmark state. However, the roster is prepared in `main` before the benchmarks are registered, and the raw drawing works on pages that are probably recorded from that same roster. One size for the whole process fits this arrangement better, and it keeps the program's drawing and the raw drawing comparable.

The reading goes into a helper, `SoldiersAsked`, which returns the default when the option is absent and 0 when a value is unusable. Since 0 is never a valid size, it can serve as the failure value without a further type. This resembles `WriteRoster`, which returns an empty `QString` when it fails. When the option is given twice, the last one counts, but an unusable value is refused wherever it stands. A bare `--soldiers` is refused too, because otherwise `--soldiers 50` would quietly measure 1,000.

Inside `BM_Roster` the size becomes a parameter, passed at registration like the roster's path and the `Path` value. The check on `device.PageCount()` has to follow it. If that check kept comparing with 1000, every run of another size would end in "soldiers refused" although nothing was refused. The counter must follow for a similar reason: with 50 soldiers it would otherwise report twenty times the true rate.

The names need care because they are used twice: once at registration, and once when the summary looks up the median times in `reporter.cpuSeconds`. If the two spellings drift apart, the lookup gives 0, the condition before the output fails and the summary silently disappears. I therefore build both through one lambda, `named`, which appends a slash and the size to the function's name. I pass the result to `RegisterBenchmark` as a C string, as the present literals are, so it does not matter whether the installed library takes a `const char*` or a `std::string`.

Take `--soldiers=50`. Under the present code the argument has no effect: the names end in `/1000`, a roster of 1,000 rows is written, and the summary begins with "1,000 soldiers to PDF". With the option, `WriteRoster` gets 50, the names become `RosterToPdf/50` and so on, and `BM_Roster` expects 50 pages. The summary begins with "50 soldiers to PDF". If the median were 0.5 s of CPU time, it would state 100 soldiers per second, which is 50 divided by 0.5.

Take `--soldiers=0` or `--soldiers=12x` next. Both are ignored today and lead to the full 1,000. With the option, `toInt` yields 0 for the first, which is below 1, and it fails on the second. In both cases the argument is printed on the error stream together with the expected form, and `main` returns 1. A number too large for an `int` fails in the same way. I set no upper limit of my own, because how much a machine can hold is for the person at the keyboard to judge.

The default output must not change, since someone may compare it with earlier figures. `std::to_string` gives 1000 without a separator, which is right for the names, but the summary writes "1,000". I format that number with an English `QLocale`, which groups the digits in the same way and also gives "10,000" for a longer roster. The user's own locale would make the text vary from machine to machine.

The goal of at most 1.3 needs a decision. It stands only beside a measurement of 1,000 soldiers, and fixed costs probably push the ratio of a very short roster above it. Printing it next to 50 soldiers would suggest a failure that nobody defined. I therefore print the ratio at every size and the goal only when the size is the default. Giving `--soldiers=1000` explicitly counts as the default too.

A check of this should pin down three things. A run without the option keeps the names ending in `/1000`, the "1,000" and the goal. A run with a small size has that size in all five names, reports no refused soldiers and still prints the summary, which shows that registration and lookup agree. Finally, `--soldiers=0`, `--soldiers=12x` and a bare `--soldiers` each end with the message and exit status 1. The comment at the top of the file should mention the option, because that is where a reader looks for how to run the benchmark.

@@ -7,6 +7,9 @@
 // from there, the preview's way to a PDF. The repetitions run interleaved, so that a machine
 // busy with other work for a while slows them alike. The memory of a long roster is measured
 // by bench_roster_memory, on the program itself.
+//
+// --soldiers=N on the command line measures a roster of N soldiers instead of 1,000; the
+// benchmarks' names end in the size measured. The goal for the ratio is set for 1,000.
 
 #include "BenchRoster.h"
 #include "PrimitiveRecorder.h"
@@ -16,6 +19,7 @@
 #include "standards/Calculate.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,7 +36,7 @@
 
 namespace {
 
-constexpr int kSoldiers = 1000;
+constexpr int kDefaultSoldiers = 1000;   // measured unless --soldiers=N asks for another size
 constexpr int kStoreResolution = 96;     // the page store's offscreen, and the straight PDF's
 constexpr int kExportResolution = 1200;  // the export's from the page store
 
@@ -45,20 +49,40 @@
   return WriteBenchRoster(path, soldiers) ? path : QString();
 }
 
+// The roster's size asked for with --soldiers=N (the last one counts), kDefaultSoldiers when
+// none is; 0, with a message on the error stream, when a value is not a whole number of at
+// least 1.
+int SoldiersAsked(int argc, char** argv) {
+  const QString name = QStringLiteral("--soldiers");
+  const QString option = name + QLatin1Char('=');
+  int soldiers = kDefaultSoldiers;
+  for (int n = 1; n < argc; ++n) {
+    const QString argument = QString::fromLocal8Bit(argv[n]);
+    if (argument != name && !argument.startsWith(option)) continue;
+    bool whole = false;
+    soldiers = argument.mid(option.size()).toInt(&whole);
+    if (!whole || soldiers < 1) {
+      std::cerr << argv[n] << ": expected --soldiers=N, N a whole number of at least 1\n";
+      return 0;
+    }
+  }
+  return soldiers;
+}
+
 enum class Path { Straight, PageStore, ThroughPageStore };
 
 // The roster's worksheets straight into the PDF, into the page store, or into the store and
 // exported from there.
-void BM_Roster(benchmark::State& state, const QString& roster, Path path) {
+void BM_Roster(benchmark::State& state, const QString& roster, int soldiers, Path path) {
   const QString pdf = path == Path::PageStore ? QString() : WorkFile(QStringLiteral("roster.pdf"));
   for (auto _ : state) {
     TTsPrinter device;
     std::ostringstream errors;
     const RosterSummary summary = RunRoster({roster, pdf, QString(), false, path != Path::Straight}, device, errors);
-    if (summary.refused != 0 || device.PageCount() != kSoldiers) state.SkipWithError("soldiers refused");
+    if (summary.refused != 0 || device.PageCount() != soldiers) state.SkipWithError("soldiers refused");
   }
   state.counters["soldiers_per_second"] =
-      benchmark::Counter(double(kSoldiers) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(soldiers) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RawPainterPdf(benchmark::State& state, const std::vector<std::vector<DrawingCall>>& pages, int dpi) {
@@ -103,6 +127,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const int soldiers = SoldiersAsked(argc, argv);
+  if (soldiers == 0) return 1;
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
   LoadTables(QCoreApplication::applicationDirPath().toStdString());
   std::vector<char*> arguments(argv, argv + argc);
@@ -113,7 +139,7 @@
   QTemporaryDir dir;
   workDir = &dir;
 
-  const QString roster = WriteRoster(kSoldiers);
+  const QString roster = WriteRoster(soldiers);
   TTsPrinter stored;
   std::ostringstream errors;
   RunRoster({roster, QString(), QString(), false, true}, stored, errors);
@@ -122,26 +148,34 @@
   const auto each = [](benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
   };
-  each(benchmark::RegisterBenchmark("RosterToPdf/1000", BM_Roster, roster, Path::Straight));
-  each(benchmark::RegisterBenchmark("RosterToPageStore/1000", BM_Roster, roster, Path::PageStore));
-  each(benchmark::RegisterBenchmark("RosterThroughPageStoreToPdf/1000", BM_Roster, roster, Path::ThroughPageStore));
-  each(benchmark::RegisterBenchmark("RawPainterPdf/1000", BM_RawPainterPdf, std::cref(pages), kStoreResolution));
-  each(benchmark::RegisterBenchmark("RawPainterPdfAt1200/1000", BM_RawPainterPdf, std::cref(exportPages),
+  // The name a benchmark is registered under, and its time found by: the function and the size.
+  const auto named = [soldiers](const char* function) {
+    return std::string(function) + "/" + std::to_string(soldiers);
+  };
+  each(benchmark::RegisterBenchmark(named("RosterToPdf").c_str(), BM_Roster, roster, soldiers, Path::Straight));
+  each(benchmark::RegisterBenchmark(named("RosterToPageStore").c_str(), BM_Roster, roster, soldiers, Path::PageStore));
+  each(benchmark::RegisterBenchmark(named("RosterThroughPageStoreToPdf").c_str(), BM_Roster, roster, soldiers,
+                                    Path::ThroughPageStore));
+  each(benchmark::RegisterBenchmark(named("RawPainterPdf").c_str(), BM_RawPainterPdf, std::cref(pages),
+                                    kStoreResolution));
+  each(benchmark::RegisterBenchmark(named("RawPainterPdfAt1200").c_str(), BM_RawPainterPdf, std::cref(exportPages),
                                     kExportResolution));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto seconds = [&reporter](const char* name) { return reporter.cpuSeconds[name]; };
-  const double straight = seconds("RosterToPdf/1000");
-  const double raw = seconds("RawPainterPdf/1000");
-  const double raw1200 = seconds("RawPainterPdfAt1200/1000");
-  const double through = seconds("RosterThroughPageStoreToPdf/1000");
+  const auto seconds = [&reporter, &named](const char* function) { return reporter.cpuSeconds[named(function)]; };
+  const double straight = seconds("RosterToPdf");
+  const double raw = seconds("RawPainterPdf");
+  const double raw1200 = seconds("RawPainterPdfAt1200");
+  const double through = seconds("RosterThroughPageStoreToPdf");
+  const std::string size = QLocale(QLocale::English).toString(soldiers).toStdString();  // "1,000"
+  const char* const goal = soldiers == kDefaultSoldiers ? "; goal: at most 1.3" : "";
   if (straight > 0 && raw > 0 && raw1200 > 0 && through > 0)
-    std::cout << "\n1,000 soldiers to PDF: " << straight << " s CPU, " << kSoldiers / straight
+    std::cout << "\n" << size << " soldiers to PDF: " << straight << " s CPU, " << soldiers / straight
               << " soldiers per second; the same pages drawn raw: " << raw << " s (" << raw1200
               << " s at 1200 dpi); ratio " << straight / raw << " (" << straight / raw1200
-              << " against the raw drawing at 1200 dpi; goal: at most 1.3)\n"
+              << " against the raw drawing at 1200 dpi" << goal << ")\n"
               << "Through the page store and exported: " << through << " s; ratio " << through / raw1200
               << " against the raw drawing at the export's 1200 dpi\n";
   workDir = nullptr;
